Two ring tests ignore whether their posts are taken. After a reset, a lost line can pass unnoticed, and in the threaded test a refused post shows up only indirectly. Make both tests fail with a clear cause, so that a dropped line is recognised at once.

PostCommMessage returns false when nothing is posted, but both places discard that result. The check after ring.reset() is the weaker one. Its comment says that the last post used slot 1, and the expected slot after the reset is also 1. If the "after start" post were refused, posted.slots.back() would still be the 1 from the earlier post and the check would pass. With the new lines, the same refusal stops the test at ASSERT_TRUE. If the ring returned true without calling the target, the count would be 500 instead of 501 and the next assertion would fail. I also compare the text of slot 1 with "after start", because an index alone does not prove that the new line was written there.

In the threaded test, a refusal is lost inside the worker lambda. The eight threads make 8 * 499 * 4 = 15968 posts. If one were refused, 15967 indexes would be recorded, and the reader would have to work back from the tally of slot uses, which is probably compared with kThreads * kRounds further down. With the new lines, the failure reports a refused count of 1 against 0, together with a message that a target was set and refresh was on.

I count refusals in an atomic and check the total once the threads are joined, instead of asserting inside the lambda. An assertion there would leave only the lambda, not the test, and a ring that refused everything could print a failure for each thread or post. After the joins, a fatal assertion is also safe, since it cannot return past a thread that is still joinable.

The total of recorded indexes needs its own check, because a post can return true and still not reach the target. These expectations hold for a working ring: a post waits for another one in progress and is refused only without a target or with dynamic refresh off. No ring behaviour has to change.

@@ -74,7 +74,10 @@
 
     // The last post used slot 1, so without the reset the next would go to slot 2.
     ring.reset();
-    ring.PostCommMessage("after start");
+    // The 500 lines before ended on slot 1 too, so the index alone would not show a lost line.
+    ASSERT_TRUE(ring.PostCommMessage("after start"));
+    ASSERT_EQ(posted.slots.size(), 501u);
+    EXPECT_EQ(ring.slotText(1), "after start");
     EXPECT_EQ(posted.slots.back(), 1);
 }
 
@@ -112,14 +115,22 @@
     // The 8 * 499 * 4 = 15968 posts go round the ring 32 times in all, so two threads given the
     // same slot would upset the even count.
     constexpr int kRounds = 4; // each slot is taken exactly kThreads * kRounds times
+    // Counted in the threads and checked once after the joins, so that a ring refusing every line
+    // gives one failure and not thousands.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ring] {
+        threads.emplace_back([&ring, &refused] {
             for (int i = 0; i < CommMessageRing::kSlotCount * kRounds; ++i)
-                ring.PostCommMessage("x");
+                if (!ring.PostCommMessage("x"))
+                    ++refused;
         });
     for (auto& t : threads)
         t.join();
+    ASSERT_EQ(refused.load(), 0) << "posts refused with a target set and refresh on";
+    ASSERT_EQ(posted.slots.size(),
+              static_cast<std::size_t>(kThreads * CommMessageRing::kSlotCount * kRounds))
+        << "posts reported as taken did not all reach the target";
     std::map<int, int> uses;
     // Read without the lock, as the posting threads have been joined.
     for (int s : posted.slots)
